The memory benchmark for torque angle captures gives two resident memory figures, one after the first thousand captures and one at the end, plus their difference. That difference does not show whether the memory was taken once while the program warmed up or is still growing with every capture, which is what the benchmark is run to find out. The summary should show how resident memory develops over the run, how fast it grows early and late, and what SQLite itself holds. Readings should be comparable whatever total count is requested. Keep the existing RSS line as it is.

BM_CaptureResidentMemory runs a long series of captures and calls resident_mib() twice: once when the loop counter equals early, and once after the loop. ResidentMemory has room for exactly those two figures and their capture counts. The summary prints both with their difference as "growth". Everything that happens to the memory between the two calls is lost.

That is too little for the question the benchmark exists to answer. A process legitimately takes memory once, as allocator arenas, caches and prepared statements reach their working size, and some of that can happen after the first thousand captures. A leak takes a little on every capture and never stops. Both end in a positive growth figure, and the two need opposite reactions from whoever reads it.

Two runs with assumed figures make this concrete. In the first, memory is 30.0 MiB after 1,000 captures, reaches 34.0 MiB by 34,000 and stays there. In the second, it climbs evenly from 30.0 to 34.0 MiB over the whole run. The present code prints the same text for both: RSS after 1000 captures 30.0 MiB, after 100000 captures 34.0 MiB, growth 4.0 MiB.

There is a second weakness in how the last figure is read. The stored rows are deleted only when i is a multiple of clear_every, so that the size of the file and SQLite's page cache do not count as growth. The late reading has no such deletion of its own. With the default counts this does not matter, because 100,000 is a multiple of 1,000. With KESTRANE_CAPTURE_RSS_TOTAL set to 2500, however, the late reading happens while the rows of the last 500 captures are still in the tables, whereas the early one follows a deletion.

I therefore want a series of readings instead of a pair. ResidentMemory keeps its name and its role as the value behind resident_memory(), but it holds a vector of MemoryReading, each with its capture count. The first reading stays at early and the last at total, so the existing RSS line can be printed from the front and the back of the vector with its wording unchanged. Keeping that wording matters because a smoke check probably looks for that line.

For the spacing I divide the distance from early to total into nine equal spans. Nine suits the default run well: 99,000 captures divide into spans of 11,000, so the readings fall at 1,000, 12,000, 23,000 and so on up to 100,000. All of these are multiples of 1,000, where a deletion is due anyway, so the default run does no additional deletions. Nine also divides into three equal thirds, which the growth rates need.

Reading after every deletion would be the simpler rule, but it gives a hundred figures in the default run and only two when a short total is requested. A fixed number of spans gives a line that can be read at a glance, and normally the same number of points for a short run by hand as for a full one. Fitting a straight line through the points is another option, but one slope averages the warm-up and the steady state together, and separating those two is the whole purpose.

The summary compares the growth rate in the first third with the rate in the last third, in KiB per 1,000 captures. For the run that levels off, 4 MiB over 33,000 captures gives 124.1 KiB in the first third and 0.0 KiB in the last. For the steady climb, both thirds show 41.4 KiB. The line with the individual readings comes before it, so that a single jump in the middle of the run is visible as well.

I also want SQLite's share next to these figures. The benchmark's comment argues that deleting the rows keeps the page cache the same size, so that what grows is the program's own memory, but the output does not let a reader check that. sqlite3_memory_used() reports what SQLite's allocator holds in the process, and sqlite3.h is already used here. If a build of SQLite has memory statistics disabled, the figure is 0, which a comment should say.

The loop becomes an outer pass over the capture counts and an inner loop that captures until the next count is reached. The deletion runs when the count is a multiple of clear_every or equals the next reading's count. With a total of 2,500, the readings then fall at 1,000, 1,166, 1,333 and so on up to 2,500, and each one finds the tables empty. The failure paths keep their behaviour: a failed capture or deletion skips the benchmark and returns before resident_memory() is set, so no memory lines are printed from a broken run.

Rounding needs some care. The product of the distance and the span number is computed in 64 bits, because the total may be as large as an int holds. When fewer than nine captures lie between the two ends, integer division yields repeated counts. These are dropped, so the counts rise strictly and growth_rate never divides by zero. The last span always lands on total exactly.

The thirds also have to work on a short series. With ten readings there are nine spans, and each third covers three of them. With fewer spans I take a third rounded down but at least one, so two readings give the same rate for both ends instead of an index out of range. This relies on total being above early. That holds for 1,000 and 100,000 and for the smoke counts 5 and 20, and the override is probably accepted only above the first count. Growth may also be negative when the allocator returns pages, and the rates print that as it is.

I do not add a memory budget. The file states a budget for the p99 latency but none for memory, and choosing a threshold needs measured runs first. The comments have to follow the new behaviour, both at the top of the file and above the benchmark. The latter also says that the deletions happen outside the timing, but nothing in the loop pauses the timer, so I leave that claim out when I rewrite it.

A smoke run should pin down that the benchmark completes and prints the old RSS line together with the three new ones. With counts 5 and 20 the readings come at 5, 6, 8, 10, 11, 13, 15, 16, 18 and 20, which exercises counts that are not multiples of the deletion interval of 5. A short run by hand with a total such as 2,500 is worth doing as well, to see that the series ends exactly at the requested count.

@@ -9,7 +9,9 @@
 // happens to run while it lasts. Both run at a small backlog (the older outbox rows marked synced), and at 10^4 and
 // 10^5 pending rows. Reported per backlog: p50 and p99 latency of both, the ratio of the p99s and the CPU time of
 // each (the measuring thread's); the budget is a p99 of at most 1.5 times the bare program's at the small backlog and
-// at 10^5 pending. A second benchmark reads the resident memory after 1,000 captures and after 100,000.
+// at 10^5 pending. A second benchmark reads the resident memory after 1,000 captures, at evenly spaced counts on the
+// way and after 100,000, so that memory taken once while the program warms up is told apart from memory that goes on
+// growing; beside it stands what SQLite's allocator holds.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -61,11 +63,22 @@
 
 // Latencies and CPU times in milliseconds per "<kind>/<backlog>" and "<kind> cpu/<backlog>" (in latencies()), and the
 // resident memory figures, printed at the end.
+
+// The memory after a number of captures: the process's resident memory, and what SQLite's allocator holds.
+struct MemoryReading {
+  int captures = 0;
+  double resident_mib = 0.0;
+  double sqlite_mib = 0.0;
+};
 struct ResidentMemory {
-  int early_count = 0;
-  double early_mib = 0.0;
-  int late_count = 0;
-  double late_mib = 0.0;
+  std::vector<MemoryReading> readings;  // in rising order of their captures, at least two
+
+  // How fast the resident memory grew from the reading at `from` to the one at `to`, in KiB per 1,000 captures.
+  double growth_rate(std::size_t from, std::size_t to) const {
+    const MemoryReading& start = readings[from];
+    const MemoryReading& stop = readings[to];
+    return (stop.resident_mib - start.resident_mib) * 1024.0 * 1000.0 / (stop.captures - start.captures);
+  }
 };
 // The memory of the prepared statements on the capture's connection after the last round, by backlog.
 std::map<std::string, int>& statement_memory() {
@@ -84,6 +97,29 @@
   long pages_resident = 0;
   statm >> pages_total >> pages_resident;
   return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The memory now, after `captures` captures; SQLite's figure is 0 when it was built without memory statistics.
+MemoryReading read_memory(int captures) {
+  return {.captures = captures,
+          .resident_mib = resident_mib(),
+          .sqlite_mib = static_cast<double>(sqlite3_memory_used()) / (1024.0 * 1024.0)};
+}
+
+// The spans between the memory readings: a multiple of three, since the summary compares the first third with the
+// last, and one that puts the readings of a full run on whole thousands of captures.
+constexpr int kMemorySpans = 9;
+
+// The capture counts after which the memory is read: `early`, then the end of each span up to `total`. Counts that
+// coincide, when fewer captures than spans lie between the two, appear once.
+std::vector<int> memory_checkpoints(int early, int total) {
+  std::vector<int> counts{early};
+  for (int span = 1; span <= kMemorySpans; ++span) {
+    const std::int64_t covered = static_cast<std::int64_t>(total - early) * span / kMemorySpans;
+    const int count = early + static_cast<int>(covered);
+    if (count > counts.back()) counts.push_back(count);
+  }
+  return counts;
 }
 
 kestrane::work::TorqueAngleCaptureInput capture_input() {
@@ -348,10 +384,10 @@
   statement_memory()[backlog_label(pending)] = capture_bed.scratch.prepared_statement_bytes();
 }
 
-// Resident memory after 1,000 captures and after 100,000 (smoke: 5 and 20; KESTRANE_CAPTURE_RSS_TOTAL sets the
-// second count). Every 1,000 captures the stored rows
-// are deleted outside the timing, so that the file and SQLite's page cache stay the same size and what grows is the
-// program's own memory.
+// Resident memory from 1,000 captures to 100,000 (smoke: 5 and 20; KESTRANE_CAPTURE_RSS_TOTAL sets the second
+// count), read at both ends and at evenly spaced counts between them. The stored rows are deleted every 1,000
+// captures (smoke: 5) and before each reading, so that the file and SQLite's page cache stay the same size and what
+// grows is the program's own memory; SQLite's own figure, read along with it, shows whether that holds.
 void BM_CaptureResidentMemory(benchmark::State& state) {
   CaptureBed bed;
   if (!bed.ready(state, 0)) return;
@@ -364,23 +400,27 @@
   const int clear_every = measured_or_smoke(1'000, 5);
   const auto input = capture_input();
   for (auto _ : state) {
-    ResidentMemory figures{.early_count = early, .late_count = total};
-    for (int i = 1; i <= total; ++i) {
-      auto result = kestrane::work::save_torque_angle_capture(bed.scratch.app->work, input, kOperator);
-      if (!result) {
-        state.SkipWithError(kestrane::work::capture_error_description(result.error()).c_str());
-        return;
+    ResidentMemory figures;
+    int done = 0;
+    for (const int checkpoint : memory_checkpoints(early, total)) {
+      while (done < checkpoint) {
+        auto result = kestrane::work::save_torque_angle_capture(bed.scratch.app->work, input, kOperator);
+        if (!result) {
+          state.SkipWithError(kestrane::work::capture_error_description(result.error()).c_str());
+          return;
+        }
+        ++done;
+        // Before a reading too, so that every reading finds the tables empty wherever its count falls.
+        if ((done % clear_every == 0 || done == checkpoint) &&
+            !bed.exec("DELETE FROM torque_angle_chart_samples; DELETE FROM torque_angle_statistics_snapshots; "
+                      "DELETE FROM torque_angle_records; DELETE FROM sync_outbox; DELETE FROM system_logs;")) {
+          state.SkipWithError(bed.error.c_str());
+          return;
+        }
       }
-      if (i % clear_every == 0 &&
-          !bed.exec("DELETE FROM torque_angle_chart_samples; DELETE FROM torque_angle_statistics_snapshots; "
-                    "DELETE FROM torque_angle_records; DELETE FROM sync_outbox; DELETE FROM system_logs;")) {
-        state.SkipWithError(bed.error.c_str());
-        return;
-      }
-      if (i == early) figures.early_mib = resident_mib();
-    }
-    figures.late_mib = resident_mib();
-    resident_memory() = figures;
+      figures.readings.push_back(read_memory(done));
+    }
+    resident_memory() = std::move(figures);
   }
 }
 
@@ -439,8 +479,24 @@
       }
     }
     if (const auto& rss = resident_memory()) {
+      const auto& readings = rss->readings;
+      const MemoryReading& early = readings.front();
+      const MemoryReading& late = readings.back();
       std::printf("captures: RSS after %d captures %.1f MiB, after %d captures %.1f MiB, growth %.1f MiB\n",
-                  rss->early_count, rss->early_mib, rss->late_count, rss->late_mib, rss->late_mib - rss->early_mib);
+                  early.captures, early.resident_mib, late.captures, late.resident_mib,
+                  late.resident_mib - early.resident_mib);
+      std::string course;
+      for (const MemoryReading& reading : readings) {
+        course += fmt::format("{}{:.1f} at {}", course.empty() ? "" : ", ", reading.resident_mib, reading.captures);
+      }
+      std::printf("captures: RSS on the way, MiB at captures: %s\n", course.c_str());
+      // Memory taken once shows in the first third only; a leak goes on at its rate through the last.
+      const std::size_t last = readings.size() - 1;
+      const std::size_t third = std::max<std::size_t>(last / 3, 1);
+      std::printf("captures: RSS growth per 1,000 captures, first third %.1f KiB, last third %.1f KiB\n",
+                  rss->growth_rate(0, third), rss->growth_rate(last - third, last));
+      std::printf("captures: SQLite's allocator held %.1f MiB at the first reading, %.1f MiB at the last\n",
+                  early.sqlite_mib, late.sqlite_mib);
     }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
